A page recipe can ask for a picture cut down to the zone alone, and it can also ask for a page that has no zone, but the two do not work together. The crop takes its corners from the zone, and an empty zone has none. Readers need such pictures as negatives: a close crop of ordinary text that must give no zone. For that combination, please cut the picture around the place where the recipe's format would print its zone, let glare meant for the zone fall there too, and report no zone corners. Pages that can be drawn today must stay exactly as they are.

PlaceAnyhow already accepts an empty zone in part of its work. It maps the zone through the card's transform only when the polygon is not empty, and its glare code falls back to the whole card and to a radius of 0.1 of the box height. The crop has no such fallback. With Capture::ZoneOnly it passes *zone straight to Grow, and Grow starts by reading zone[0], zone[1] and zone[3].

On an empty QPolygonF those reads are out of range. A debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the polygon. So a recipe with hasZone false and capture ZoneOnly cannot produce a picture, although PageRecipe offers both fields and nothing in its description forbids combining them. The random sets probably avoid the pair, but a test that sets the recipe itself can run into it.

The combination is worth supporting. A page without a zone prints ordinary text rows where a zone would be, and a tight crop of those rows is a harder negative than the whole card, because nearly everything left in the picture looks like lines of a zone. What the crop lacks is four corners to cut around and a character height to turn cropMargin into pixels.

The simplest alternative is to skip the crop when the zone is empty. That returns the whole card on its surface, which is practically a camera page under another name, and cropMargin silently means nothing. Another alternative is to fill *zone with the estimated corners. That is worse, because the caller takes the zone's corners and charPx from that polygon for the page's truth, so a page without a zone would claim to have one.

I therefore keep the place to cut around apart from the zone. A small CropTarget holds the corners and the share of their height that a capital takes. It starts as a copy of the mapped zone with the caller's capShare, and it is replaced only when the capture is ZoneOnly and the zone is empty. The glare and crop code then read CropTarget, while *zone stays empty and is still translated as before, which does nothing to a polygon without points.

The replacement comes from the format. ZoneShape lists rows and columns: three of 30 for TD1, two of 36 for TD2 and MRVB, and two of 44 for TD3, MRVA and RUSPN, which agrees with the line layouts the program prints. A format that the table lacks is treated as TD3. ZonePlace centres the rows across the card, and centres them vertically in a band of 23.2 mm along the bottom edge. It uses a row step of 6.35 mm, a capital of 2.5 mm and the 2.54 mm pitch scaled by pitchScale. This is an estimate of where the text lies, and it still has to be checked by eye against what the card drawing prints there.

ZonePlace brings its own capital share instead of using the capShare argument. That argument describes a printed zone, and I do not want to rely on what a caller passes when there is none. For two rows the height is 6.35 + 2.5 = 8.85 mm, so the share is about 0.28; for the three rows of TD1 the height is 15.2 mm and the share is about 0.16. Either way CharPx should give back the height of one 2.5 mm capital, which keeps cropMargin in character heights.

Take a TD3 card of 1476 by 1039 pixels at 300 dpi, with hasZone false, capture ZoneOnly, cropMargin 1 and no rotation, keystone or aspect change. Under the present lines Grow receives no points and fails at its first statement. Under the new lines the place is 44 × 30 = 1320 pixels wide and starts 78 pixels from the left edge. It is about 104.5 pixels high, and its top is about 850 pixels down the card. A capital is about 29.5 pixels, so growing by that amount on every side gives a crop of roughly 1380 by 165 pixels.

The corners are computed on the upright card and then go through the same transform t that carries the card and a real zone. A rotated or slanted card therefore gets a crop that follows it, and a changed aspect stretches the place together with the text. The crop is still the bounding rectangle of the grown corners, limited to the image, exactly as for a page with a zone.

Glare needs the same place. If glareOnZone kept falling back to the whole card here, the patch could land entirely outside the crop and the recipe's wish would be lost. Reading CropTarget makes it fall on the text rows, with a radius based on the capital's height. For a camera or scan page without a zone CropTarget stays empty, so its target and radius are computed as they are now.

Reproducibility is the main constraint, since the same seed and index must always give the same page. The new code draws no random numbers, and the one draw in the radius expression keeps its place. For a page with a zone, CropTarget holds the same corners and the same capShare, so its crop and glare come out of the same numbers. Since the place to crop is another rectangle that must become exactly four points, I also give the card outline and the source of quadToQuad one shared helper, Corners. It yields the same points in the same order as the literals do, whereas QPolygonF's own constructor from a rectangle would add a closing fifth point.

A test should draw a ZoneOnly recipe with hasZone false for TD3 and for TD1, and check that the picture is not null, that it is much lower than the card, and that the truth's zone is empty with charPx 0. A second case with a larger cropMargin should give a larger picture. A recipe with a zone, drawn from a fixed seed before and after the change, should match pixel for pixel.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The four corners, clockwise from the top left (QPolygonF's own constructor
+// adds a fifth that closes the outline).
+QPolygonF Corners(const QRectF &r)
+{
+    return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
 // The card's outline after aspect change, keystone and rotation, in a frame
 // whose origin is free (the caller places it).
 QPolygonF CardQuad(const PageRecipe &recipe, QSizeF card)
 {
-    QPolygonF q({QPointF(0, 0), QPointF(card.width(), 0), QPointF(card.width(), card.height() * recipe.aspect),
-                 QPointF(0, card.height() * recipe.aspect)});
+    QPolygonF q = Corners(QRectF(0, 0, card.width(), card.height() * recipe.aspect));
     // The far edge shrinks about its middle: corners i and i+1 make edge i.
     const int a = recipe.keystoneSide & 3, b = (a + 1) & 3;
     const QPointF mid = (q[a] + q[b]) / 2.0;
@@ -27,6 +33,49 @@
     QTransform turn;
     turn.rotate(recipe.rotation);
     return turn.map(q);
+}
+
+// How many rows and columns the zone of a format has.
+struct ZoneShape
+{
+    const char *format;
+    int rows;
+    int columns;
+};
+
+// The shape of the format's zone; a format not listed counts as TD3.
+ZoneShape ShapeOf(const QString &format)
+{
+    static const ZoneShape shapes[] = {{"TD3", 2, 44},  {"TD2", 2, 36},  {"TD1", 3, 30},
+                                       {"MRVA", 2, 44}, {"MRVB", 2, 36}, {"RUSPN", 2, 44}};
+    for (const ZoneShape &shape : shapes) {
+        if (format == QLatin1String(shape.format))
+            return shape;
+    }
+    return shapes[0];
+}
+
+// What a crop is cut around: four corners, and the share of their height that
+// a capital takes.
+struct CropTarget
+{
+    QPolygonF corners;
+    double capShare;
+};
+
+// Where the format would print its zone on the upright card, for a page that
+// has none: the rows centred in the band along the bottom edge.
+CropTarget ZonePlace(const PageRecipe &recipe, QSizeF card)
+{
+    // Millimetres.
+    constexpr double band = 23.2, rowStep = 6.35, pitch = 2.54, capital = 2.5;
+    const double k = recipe.dpi / 25.4;
+    const ZoneShape shape = ShapeOf(recipe.format);
+    const double height = (shape.rows - 1) * rowStep + capital;
+    const double width = std::min(card.width(), shape.columns * pitch * recipe.pitchScale * k);
+    const double left = (card.width() - width) / 2.0;
+    const double top = card.height() - (band + height) / 2.0 * k;
+    return {Corners(QRectF(left, top, width, height * k)), capital / height};
 }
 
 // Grows a four-cornered zone outwards by `by` pixels along its own axes.
@@ -86,7 +135,8 @@
 }
 
 // Any other picture: the card mapped through aspect, keystone and rotation onto
-// the glass, a surface (photographs) or a crop around the zone.
+// the glass, a surface (photographs) or a crop around the zone (on a page
+// without one: around the place where its format would print it).
 QImage PlaceAnyhow(const PageRecipe &recipe, const QImage &card, QPolygonF *zone, double capShare, Random &rng)
 {
     const double k = recipe.dpi / 25.4;
@@ -117,8 +167,7 @@
     quad.translate(origin - box.topLeft());
     QTransform t;
     const QSizeF cs(card.size());
-    QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(cs.width(), 0), QPointF(cs.width(), cs.height()), QPointF(0, cs.height())}),
-                           quad, t);
+    QTransform::quadToQuad(Corners(QRectF(QPointF(0, 0), cs)), quad, t);
     QImage image(canvas, QImage::Format_RGB32);
     if (recipe.capture == Capture::Scan) {
         const int shade = rng.Int(225, 250);
@@ -135,18 +184,26 @@
     }
     if (!zone->isEmpty())
         *zone = t.map(*zone);
+    // A crop needs a place to be cut around even where no zone is printed; the
+    // zone itself stays empty then, for the truth must not claim one.
+    CropTarget around{*zone, capShare};
+    if (recipe.capture == Capture::ZoneOnly && zone->isEmpty()) {
+        around = ZonePlace(recipe, cs);
+        around.corners = t.map(around.corners);
+    }
     // A scanner's glass is flat grey, a camera's whole picture is out of focus alike.
     const QRect blurred = recipe.capture == Capture::Scan ? quad.boundingRect().toAlignedRect().adjusted(-8, -8, 8, 8) : image.rect();
     Blur(image, blurred, recipe.blur * recipe.dpi / 300.0);
     UnevenLight(image, recipe.light, rng.Uniform(0, 6.283));
     if (recipe.glare > 0) {
-        const QRectF target = recipe.glareOnZone && !zone->isEmpty() ? zone->boundingRect() : quad.boundingRect();
-        const double r = (zone->isEmpty() ? 0.1 * box.height() : 1.5 * CharPx(*zone, capShare)) * rng.Uniform(0.8, 2.5);
+        const bool placed = !around.corners.isEmpty();
+        const QRectF target = recipe.glareOnZone && placed ? around.corners.boundingRect() : quad.boundingRect();
+        const double r = (placed ? 1.5 * CharPx(around.corners, around.capShare) : 0.1 * box.height()) * rng.Uniform(0.8, 2.5);
         GlareWithin(image, target, r, recipe.glare, rng);
     }
     if (recipe.capture == Capture::ZoneOnly) {
-        const double c = CharPx(*zone, capShare), m = recipe.cropMargin * c;
-        const QRect crop = Grow(*zone, m).boundingRect().toAlignedRect() & image.rect();
+        const double c = CharPx(around.corners, around.capShare), m = recipe.cropMargin * c;
+        const QRect crop = Grow(around.corners, m).boundingRect().toAlignedRect() & image.rect();
         image = image.copy(crop);
         zone->translate(-crop.topLeft());
     }
